The menu icon is the title's sun and kicker simply scaled down, and it does not work well as an icon. The dark backdrop stops short of the square's top and right edges, leaving see-through strips there. At small sizes, the sun's bands and the fighter's thinner parts fall below a pixel and blur together. The near-black square also has no visible edge on a dark menu.

The icon should fill its square, carry a thin gold edge, and be drawn more simply and boldly below 128 pixels, and more so below 32. The title picture must stay as it is.

WriteIcon reuses three painters made for the title: Backdrop, Sun and Kicker. It clips to a rounded square, scales by size / 186 and moves the origin by (-315, 4), so the icon shows title coordinates 315 to 501 across and -4 to 182 down. The idea is sound, because the icon and the title should share one drawing. The trouble is that these painters assume the title's own extent and its full 500 x 200 resolution.

The first fault is in the extent. Backdrop fills a rectangle from (0, 0) to (kW, kH), which is 500 x 200. The icon's window starts 4 units above that rectangle and ends 1 unit to the right of it. In a 256 pixel icon, one unit is about 1.38 pixels, so roughly 5.5 pixels at the top and 1.4 at the right have no backdrop. Only the rays and the sun's glow, both translucent, reach into those strips, so the menu shows through them.

The second fault is scale. The bands in Sun start at 1.5 units and grow by 1.2 each, so the seventh is 8.7 units thick. At 16 pixels one unit is about 0.086 pixels, which makes the first band about 0.13 pixels and the last about 0.75. No band can be resolved at that size. Antialiasing just turns the lower half of the sun into a muddy dark red, and that is exactly where the standing leg has to show up against it.

The fighter suffers in the same way. The headband tail is 3.5 units wide, or about 0.3 pixels at 16, and a forearm of 8.5 units is about 0.73. The kicking foot has a further problem. Its corners are given relative to the hip at (426, 100), and its tip at (488, 58) lies about 84 units from the sun's centre at (408, 84). The sun's radius is 70, so the tip of the near-black foot falls outside the disc, onto the glow over a dark backdrop.

One alternative is to paint the icon at a large size and filter it down. That gives smoother averages, but a band of 0.13 pixels remains 0.13 pixels, so it does nothing for legibility. Another is a separate set of small-icon painters, but then the pose and the colours would live in two places and drift apart. I prefer to keep the three painters and tell them which area to cover and how much detail to draw.

For the area, a small Area struct with kTitleArea and kIconArea is enough. Backdrop fills whichever area it receives, and WriteIcon takes its scale and translation from the same kIconArea, so the window and the fill cannot disagree again. I leave the gradient running from 0 to kH. A Cairo gradient pads by default, so the 4 units above zero simply take the first colour, and the backdrop elsewhere in the icon keeps its present shades.

For the detail, a Detail struct holds the sun's radius, whether rays are drawn, the band numbers, the extra limb weight and whether the fine parts appear. kFullDetail carries the present figures: radius 70, rays on, seven bands from 1.5 growing by 1.2, gaps from 7 shrinking by 0.4, and weight 0. PaintTitle passes kFullDetail and kTitleArea, so each formula receives the same operands as before and the title comes out the same.

The limits follow from the drawing. At 128 pixels the thinnest band, 1.5 units, is about 1.03 pixels, so full detail starts to be honest there. Below that, the medium set uses three bands of 6, 9 and 12 units with gaps of 12 and 10 units between them. At 32 pixels the 6-unit band is again about 1.03 pixels, and the narrower gap is about 1.7. Under 32 pixels I give up on bands and rays altogether and leave a plain disc.

The fighter grows by a fixed weight instead of a factor, because the thin parts need the help most. With a weight of 3, the headband tail becomes 6.5 units, which is about 1.1 pixels at 32 where it was about 0.6. With a weight of 6, a rear forearm becomes 14.5 units, which is about 1.25 pixels at 16 where it was about 0.73. Filled circles gain half the weight in radius, so fists and head thicken by the same amount as the limbs they join.

The foot is a filled polygon, so a line width does not affect it by itself. Stroking its outline with the weight before filling adds half the weight on each side, and the round joins already set for the limbs keep its corners soft. I only do that when the weight is above zero, so the full drawing gets no additional stroke. Enlarging the sun to 75 and then 80 units brings more of the foot onto the bright disc, although its tip still reaches slightly past it.

The smallest set also omits the tails and the guarding front arm. The tails are too thin to survive at that size. The arm is a different case: once thickened, it would nearly close the space between the torso and the kicking leg, and that space is what makes the pose read as a kick. Torso, head, rear arm and both legs are enough for the outline.

The edge is the remaining piece. The backdrop's first colour is 0x1A0508, close to black, so on a dark menu the rounded shape disappears. I move the outline into its own function so that the clip and the edge follow exactly the same path. The edge is stroked at twice its intended width while the clip is still active, which hides the outer half and leaves a clean line inside. The visible width is size / 64 with a floor of one pixel, so 4 pixels at 256 and 1 pixel at 16. This line appears at large sizes too, and it is a deliberate change there.

The transform needs some care. The edge has to be measured in icon pixels, while the picture is drawn in title units, so the scale and translation sit between cairo_save and cairo_restore. The clip is set before the save, so it still applies to the edge afterwards. The signature of WriteIcon, its creation of the directory and its result stay the same, so the generator that writes the icons into the hicolor tree needs no change.

A test should pin down three things. PaintTitle should return the same pixels as before, since that is the promise of the full set. A 256 pixel icon should be opaque at the middle of its top row and of its right column, while the very corners stay transparent. Icons at 16, 32 and 128 pixels should be written with the requested dimensions, which exercises each level of detail. Whether the smallest icon is pleasing remains a matter for the eye, so I would look at those sizes on both a light and a dark menu.

@@ -1,6 +1,8 @@
 // The launcher's title picture: the game's name in gold over a blood-red setting sun, a
 // fighter's high kick in silhouette against the sun, an ink brush stroke behind the name
-// and a red seal, framed for the grey launcher window.
+// and a red seal, framed for the grey launcher window. The sun and the fighter also make the
+// icon for the desktop's menus, drawn more simply and boldly at the smaller sizes.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,56 @@
 constexpr double kTau = 6.283185307179586;
 constexpr int kW = 500, kH = 200;
 
-void Backdrop(cairo_t* cr) {
+// The middle of the sun, in title pixels like every length in the shared painters.
+constexpr double kSunX = 408, kSunY = 84;
+
+// The part of the picture that is painted.
+struct Area {
+    double x, y, w, h;
+};
+
+constexpr Area kTitleArea{0, 0, kW, kH};
+// The square that becomes the icon; it reaches a little past the title's top and right edges.
+constexpr Area kIconArea{315, -4, 186, 186};
+
+// How much of the drawing is worth painting at the size it will be seen.
+struct Detail {
+    double sunRadius;
+    bool rays;           // faint rays across the backdrop
+    int bands;           // dark bands across the lower half of the sun
+    double bandWidth;    // thickness of the topmost band
+    double bandGrowth;   // how much thicker each band is than the one above
+    double bandGap;      // sun left showing under the topmost band
+    double bandGapLoss;  // how much narrower each gap is than the one above
+    double weight;       // added to the thickness of every part of the fighter
+    bool fineParts;      // the headband and belt tails and the guarding arm
+};
+
+// The title, and icons large enough to show the same drawing.
+constexpr Detail kFullDetail{70, true, 7, 1.5, 1.2, 7, 0.4, 0, true};
+// Icons down to 32 pixels: few bands, none of them thinner than a pixel, and a sturdier fighter.
+constexpr Detail kMediumDetail{75, true, 3, 6, 3, 12, 2, 3, true};
+// The smallest icons: a plain, larger disc, so that nearly all of the fighter stands out on it.
+// The guarding arm would close the gap between the body and the kicking leg.
+constexpr Detail kSmallDetail{80, false, 0, 0, 0, 0, 0, 6, false};
+
+const Detail& IconDetail(int size) {
+    if (size >= 128)
+        return kFullDetail;
+    return size >= 32 ? kMediumDetail : kSmallDetail;
+}
+
+void Backdrop(cairo_t* cr, const Area& area, const Detail& detail) {
+    // The colours keep their place in the title whatever part of it is painted.
     cairo_pattern_t* p = VerticalGradient(0, kH, {Hex(0x1A0508), Hex(0x2E080C), Hex(0x0C0204)});
-    cairo_rectangle(cr, 0, 0, kW, kH);
+    cairo_rectangle(cr, area.x, area.y, area.w, area.h);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    if (!detail.rays)
+        return;
     // Faint rays from the sun.
-    const double sx = 408, sy = 84;
+    const double sx = kSunX, sy = kSunY;
     for (int i = 0; i < 24; ++i) {
         const double a0 = i * kTau / 24, a1 = a0 + kTau / 60;
         cairo_move_to(cr, sx, sy);
@@ -35,9 +79,10 @@
     }
 }
 
-// The sun with the horizontal bands of a setting sun cut out of its lower half.
-void Sun(cairo_t* cr) {
-    const double cx = 408, cy = 84, r = 70;
+// The sun with the horizontal bands of a setting sun cut out of its lower half, as far as
+// the detail allows for them.
+void Sun(cairo_t* cr, const Detail& detail) {
+    const double cx = kSunX, cy = kSunY, r = detail.sunRadius;
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r, cx, cy, r + 40);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.35, 0.15, 0.45);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.2, 0.1, 0.0);
@@ -56,12 +101,12 @@
     cairo_pattern_destroy(disc);
     // Bands growing thicker towards the bottom.
     double y = cy + 8;
-    for (int i = 0; i < 7; ++i) {
-        const double band = 1.5 + i * 1.2;
+    for (int i = 0; i < detail.bands; ++i) {
+        const double band = detail.bandWidth + i * detail.bandGrowth;
         cairo_rectangle(cr, cx - r, y, 2 * r, band);
         SetColour(cr, Hex(0x240608));
         cairo_fill(cr);
-        y += band + 7 - i * 0.4;
+        y += band + detail.bandGap - i * detail.bandGapLoss;
     }
     cairo_restore(cr);
 }
@@ -86,8 +131,9 @@
     cairo_pattern_destroy(p);
 }
 
-// A fighter in a high side kick, as a solid silhouette against the sun.
-void Kicker(cairo_t* cr) {
+// A fighter in a high side kick, as a solid silhouette against the sun. The pose is the same
+// at every detail; only the thickness of the parts and the finest of them differ.
+void Kicker(cairo_t* cr, const Detail& detail) {
     const Rgb ink = Hex(0x060103);
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -102,20 +148,23 @@
                 cairo_line_to(cr, x, y);
             first = false;
         }
-        cairo_set_line_width(cr, width);
+        cairo_set_line_width(cr, width + detail.weight);
         cairo_stroke(cr);
     };
     // Everything relative to the hip; the fighter faces right and kicks high.
     const double hx = 426, hy = 100;
     auto at = [&](double dx, double dy) { return std::pair<double, double>{hx + dx, hy + dy}; };
     auto dot = [&](std::pair<double, double> p, double r) {
-        cairo_arc(cr, p.first, p.second, r, 0, kTau);
+        // Half the weight on each side, as for the limbs.
+        cairo_arc(cr, p.first, p.second, r + detail.weight / 2, 0, kTau);
         cairo_fill(cr);
     };
-    // Headband and belt tails streaming back.
-    limb({at(-34, -50), at(-46, -56), at(-58, -50)}, 3.5);
-    limb({at(-34, -48), at(-44, -42), at(-54, -36)}, 3);
-    limb({at(-4, -6), at(-16, -2), at(-24, -6)}, 3);
+    if (detail.fineParts) {
+        // Headband and belt tails streaming back.
+        limb({at(-34, -50), at(-46, -56), at(-58, -50)}, 3.5);
+        limb({at(-34, -48), at(-44, -42), at(-54, -36)}, 3);
+        limb({at(-4, -6), at(-16, -2), at(-24, -6)}, 3);
+    }
     // Rear arm swung back and down for balance.
     limb({at(-22, -32), at(-36, -16)}, 10);
     limb({at(-36, -16), at(-42, -2)}, 8.5);
@@ -135,11 +184,18 @@
     cairo_line_to(cr, hx + 59, hy - 26);
     cairo_line_to(cr, hx + 48, hy - 27);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    // Front arm guarding the chin.
-    limb({at(-14, -34), at(4, -30)}, 10);
-    limb({at(4, -30), at(16, -42)}, 8.5);
-    dot(at(17, -43), 6);
+    if (detail.weight > 0) {
+        // The foot is filled, not stroked, so it gains its weight from an outline.
+        cairo_set_line_width(cr, detail.weight);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_fill(cr);
+    if (detail.fineParts) {
+        // Front arm guarding the chin.
+        limb({at(-14, -34), at(4, -30)}, 10);
+        limb({at(4, -30), at(16, -42)}, 8.5);
+        dot(at(17, -43), 6);
+    }
     // Head.
     dot(at(-33, -50), 10.5);
     cairo_restore(cr);
@@ -237,26 +293,47 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-bool WriteIcon(int size, const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
-    // A rounded square, like the icons beside it in a menu.
-    const double s = size, r = s * 0.17;
-    cairo_new_sub_path(cr);
+// The icon's outline, s pixels wide: a rounded square, like the icons beside it in a menu.
+void IconOutline(cairo_t* cr, double s) {
+    const double r = s * 0.17;
+    cairo_new_path(cr);
     cairo_arc(cr, s - r, r, r, -kTau / 4, 0);
     cairo_arc(cr, s - r, s - r, r, 0, kTau / 4);
     cairo_arc(cr, r, s - r, r, kTau / 4, kTau / 2);
     cairo_arc(cr, r, r, r, kTau / 2, 3 * kTau / 4);
     cairo_close_path(cr);
+}
+
+// A gold line just inside the outline, so the dark square keeps its shape on a dark menu.
+// Expects the icon to be clipped to its outline.
+void IconEdge(cairo_t* cr, double s) {
+    const double width = std::max(1.0, s / 64);
+    IconOutline(cr, s);
+    // Twice the width, because the clip hides the outer half of the stroke.
+    cairo_set_line_width(cr, 2 * width);
+    SetColour(cr, Hex(0xB8863A));
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
+bool WriteIcon(int size, const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(surface);
+    IconOutline(cr, size);
     cairo_clip(cr);
     // The sun with the kicker, from the title picture, filling the square.
-    cairo_scale(cr, s / 186.0, s / 186.0);
-    cairo_translate(cr, -315, 4);
-    Backdrop(cr);
-    Sun(cr);
-    Kicker(cr);
+    const Detail& detail = IconDetail(size);
+    const double scale = size / kIconArea.w;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -kIconArea.x, -kIconArea.y);
+    Backdrop(cr, kIconArea, detail);
+    Sun(cr, detail);
+    Kicker(cr, detail);
+    cairo_restore(cr);
+    // The edge is measured in the icon's own pixels.
+    IconEdge(cr, size);
     cairo_destroy(cr);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -268,10 +345,10 @@
 std::vector<uint32_t> PaintTitle() {
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
-    Backdrop(cr);
-    Sun(cr);
+    Backdrop(cr, kTitleArea, kFullDetail);
+    Sun(cr, kFullDetail);
     BrushStroke(cr);
-    Kicker(cr);
+    Kicker(cr, kFullDetail);
     Logo(cr);
     Seal(cr, 444, 140, 40);
     Subtitle(cr);
